On a large unit, the erase window's "done" row can show 100.00% while blocks of the pass are still unwritten, because the percentage is rounded. It should read 100.00% only once the position has reached the unit's block count, so nobody takes an unfinished erase for a complete one.

`EraseWindow::Update` passes `job.position` and `t_.block_count` to `PercentHundredths` and writes the answer on the "done" row whenever it differs from `shown_hundredths_`. `PercentHundredths` rounds to the nearest hundredth of a per cent, so any position within half a hundredth of the end already gives 10000, which `FigurePercent` prints as 100.00%. On a small unit, half a hundredth is less than one block and the problem cannot occur. On a unit of 20,000,000 blocks it is 1000 blocks, which is almost nine commands of 112 blocks each. During those commands the window claims a finished pass, although the block count beside the percentage is still short of the total.

Take a unit of 2,000,000 blocks at position 1,999,984. The quotient is 9999.92 hundredths, so the present code shows 100.00% with 16 blocks left. With the new rule the row shows 99.99% there, and 100.00% once the position is 2,000,000. At position 1,000,000 both give 50.00%.

I keep the rounding and hold the value at 9999 only while the position is below the block count. Truncating instead would also cure the early 100.00%, but it would shift many figures in the middle of a run by a hundredth for no benefit. Changing `PercentHundredths` itself is the wrong place, because it is shared by the progress windows and its contract says that it rounds. The rule belongs to what this window tells the user about an erase, so a small helper next to the window's other local functions is enough.

The comparison with `shown_hundredths_` still works. While the value is held at 9999 the figure is not rewritten, and the step to 10000 at the end differs, so it is drawn. An empty unit still gives 0, since the limit applies only to a position below the block count. A test should pin down the row just before the end of a large unit, the same row at the end, and a middle position whose rounded figure does not change.

@@ -36,6 +36,16 @@
   kEraseMarkBottom = 3,
   kEraseMarkTop = 4
 };
+
+// The per cent of the "done" row, in hundredths. Rounding alone reaches 100.00% up to half a
+// hundredth early, which is several commands on a large unit; the full figure is kept for a
+// position that has no block left to write.
+int64_t EraseDoneHundredths(int64_t position, int64_t block_count) {
+  constexpr int64_t kFull = 10000;  // 100.00%
+  const int64_t hundredths = PercentHundredths(position, block_count);
+  if (position < block_count && hundredths >= kFull) return kFull - 1;
+  return hundredths;
+}
 
 void PutErase(gui::Gui& g, int column, int row, std::string_view text) {
   gui::WriteAt(g, column, row, gui::kWhite, gui::kRed, text);
@@ -111,7 +121,7 @@
              FigureRight(text, done * t_.block_size, kFigureBytesWidth));
     shown_position_ = job.position;
   }
-  const int64_t hundredths = PercentHundredths(job.position, t_.block_count);
+  const int64_t hundredths = EraseDoneHundredths(job.position, t_.block_count);
   if (hundredths != shown_hundredths_) {
     PutErase(g, kErasePercentColumn, kEraseDoneRow, FigurePercent(text, hundredths));
     shown_hundredths_ = hundredths;
